When a stage's music-driven effects cannot be set up, the build log does not say what went wrong. A script lookup that fails for several different reasons gives the same "no script asset" message, or no message of its own. The check on the built-in quad, sphere and shaders names all of them together, whichever one is at fault. The messages should identify the actual cause, with build results unchanged.

Both places fold different failures into one text. In `ScriptPlaces`, `mainData` becomes 0 either because `className` is not in `m_Scripts` or because `AddExternal` returns 0, and `place` can also be null because `Object::Produce` gives nothing. All three cases log that there is no script asset of that class in "mainData", which is true only for the first. If `AddExternalObject` refuses the mapping, the function returns null without logging anything. In `AddStageEffectsContent`, one condition covers four null tests and four `ReferToDefaultResource` calls, and its message says the resources are missing even when all four exist and a reference is refused.

In the lookup, I test for the unknown class first and keep the existing message for it, because it is accurate there. `AddExternal` is then called only for a known class, as it is now. The next message distinguishes an external file that could not be declared from an object that could not be made, and the refused mapping gets a message with the local ID that was tried. The early return also means `found` is always valid afterwards, so the comment justifying its use is no longer needed.

For the built-in resources, I separate the null tests from the references. The null tests have no side effects, so one message can list every missing resource, which saves fixing them one build at a time. The references should still stop at the first refusal: each call is handed the writer and probably changes it, so continuing after a refusal only to collect more names could alter what the writer receives. A conditional chain keeps the present order of quad, sphere, sprite, diffuse and yields the name of the refused one.

Suppose the table maps "Bobber" to 7 and `AddExternal` returns 0. Today the log claims there is no script asset of Bobber; afterwards it says that "mainData" could not be declared as an external file. If the external is accepted but the mapping is refused, today this function logs nothing, and afterwards it reports local ID 7 and Bobber. If `sphere` and `diffuse` are null, today's text mentions the quad, sphere or shaders, while the new text lists [sphere] [diffuse shader]. If all four exist and the sprite reference is refused, the new message names the sprite shader and does not call it missing.

Return values stay the same: null from the lookup and false from the content function, which the data build folds into its own result with `built &=`. The object is still put in `m_Assets` before the mapping is tried, so the caller can destroy it after a refusal. A test should pin down the text for each cause, the full list when two resources are missing, and that no reference is attempted while any resource is null. It still has to be checked whether anything matches the old built-in resources text, and whether the writer already logs its own refusals, in which case the new messages add the script or resource name.

@@ -216,21 +216,28 @@
         if (auto made = m_Places.find(className); made != m_Places.end())
             return made->second;
         auto found = m_Scripts.find(className);
-        // 0 serves as the failure value both for an unknown class and for a refused external, so
-        // one test below covers them.
-        const int mainData = found != m_Scripts.end() ? m_Writer.AddExternal("mainData") : 0;
+        if (found == m_Scripts.end())
+        {
+            ORVEL_ERROR("Data build: no script asset of %s in \"mainData\" for the stage effects", className);
+            return nullptr;
+        }
+        // 0 means that the external file could not be declared.
+        const int mainData = m_Writer.AddExternal("mainData");
         Object* place = mainData != 0 ? Object::Produce(MonoScript::kClassID, 0, kMemBaseObject, kCreationModeMainThread) : nullptr;
         if (place == nullptr)
         {
-            ORVEL_ERROR("Data build: no script asset of %s in \"mainData\" for the stage effects", className);
+            ORVEL_ERROR("Data build: %s for the stage effects' script %s",
+                        mainData == 0 ? "\"mainData\" could not be declared as an external file" : "no local script object could be made", className);
             return nullptr;
         }
         // Handed to the caller's list before the mapping is tried, so it is not lost on the early
         // return.
         m_Assets.push_back(place);
-        // Reading found is valid here: mainData is non-zero only when the class was in the table.
         if (!m_Writer.AddExternalObject(place->GetInstanceID(), mainData, found->second))
+        {
+            ORVEL_ERROR("Data build: local ID %d in \"mainData\" was refused for the stage effects' script %s", found->second, className);
             return nullptr;
+        }
         auto* script = static_cast<MonoScript*>(place);
         // Remembered only after the mapping succeeded, so a class that failed is looked up afresh
         // next time.
@@ -435,13 +442,24 @@
     auto* sphere = static_cast<Mesh*>(FindDefaultResource(resources, kBuiltinSphereMeshLocalID, Mesh::kClassID));
     Shader* sprite = resources.spriteShader;
     Shader* diffuse = resources.diffuseShader;
-    // The null tests stand first because the calls after them dereference the pointers. The chain
-    // ends at the first resource that cannot be referred to.
-    if (quad == nullptr || sphere == nullptr || sprite == nullptr || diffuse == nullptr || !ReferToDefaultResource(writer, *quad, kBuiltinQuadMeshLocalID) ||
-        !ReferToDefaultResource(writer, *sphere, kBuiltinSphereMeshLocalID) || !ReferToDefaultResource(writer, *sprite, kSpriteShaderLocalID) ||
-        !ReferToDefaultResource(writer, *diffuse, kDiffuseShaderLocalID))
-    {
-        ORVEL_ERROR("Data build: the built-in quad, sphere or shaders are missing; the stage has no music-driven effects");
+    // The null tests stand first because the calls after them dereference the pointers. All four
+    // are made, so that one report names every missing resource.
+    const std::string missing = std::string(quad == nullptr ? " [quad]" : "") + (sphere == nullptr ? " [sphere]" : "") +
+                                (sprite == nullptr ? " [sprite shader]" : "") + (diffuse == nullptr ? " [diffuse shader]" : "");
+    if (!missing.empty())
+    {
+        ORVEL_ERROR("Data build: built-in resources are missing:%s; the stage has no music-driven effects", missing.c_str());
+        return false;
+    }
+    // The chain ends at the first resource that cannot be referred to and gives its name.
+    const char* refused = !ReferToDefaultResource(writer, *quad, kBuiltinQuadMeshLocalID) ? "quad"
+        : !ReferToDefaultResource(writer, *sphere, kBuiltinSphereMeshLocalID) ? "sphere"
+        : !ReferToDefaultResource(writer, *sprite, kSpriteShaderLocalID) ? "sprite shader"
+        : !ReferToDefaultResource(writer, *diffuse, kDiffuseShaderLocalID) ? "diffuse shader"
+        : nullptr;
+    if (refused != nullptr)
+    {
+        ORVEL_ERROR("Data build: the built-in %s cannot be referred to; the stage has no music-driven effects", refused);
         return false;
     }
     ScriptPlaces places(writer, scripts, assets);
